Each factory for data-model requests creates a GET, POST, PUT or DELETE request and then adjusts it through its own run of setter calls. What one kind of request consists of is spread over several statements. A setting left at its default does not show as such, and the reads that differ only in response class and resolve flag are hard to compare. Rewrite the factories so that each one states its kind of request in a single place and all of them are assembled the same way. Callers must get exactly the requests they get today.

The factories in this file share one pattern. Each calls `initWithPath` with a path and a method, keeps the resulting pointer in `request`, changes the object through one or two setters and returns it. Only `requestToDeleteObjectAtPath` has nothing to set and returns the fresh request directly. The pattern works, but the definition of a kind of request is the sum of several statements. To know what a POST looks like, I have to read the calls that are there and also notice the ones that are not.

That matters because these requests are defined by combinations. The comment at the top of the file says that path, response class and resolve flag together decide how the processor locates the resource. Retrieving and resolving are both GETs with a response class. They differ in the resolve flag, in the path that a retrieval may carry, and in how the discovery tree's class is treated. Today that difference sits in separate setter calls, one of them under an `if`, so comparing the two factories means running both in my head.

I want each factory to be one statement that names the values it cares about. A small file-local struct, `RequestShape`, holds the method, path, request object, response class, resolve flag and the flag for skipping the response body. One function, `makeRequest`, turns a shape into an `MPTOVARequest`. Designated initialisers suit this well, because the field names stand at the point of use and omitted fields take their defaults. They need C++20, which the program already uses: `platform::Date` defaults its three-way comparison operator.

The obvious alternative is a constructor that takes all these values. That would have to be declared in the class, so it would widen the public interface for something only the factories need. It would also put two adjacent bools into a positional argument list, which is easy to get wrong. Another option is a function with many defaulted parameters, but it has the same positional weakness. Keeping the struct and the function in an anonymous namespace leaves the class as it is, and `makeRequest` needs only `initWithPath` and the public setters.

The discovery tree is the case that needs most care. `requestToRetrieveObjectOfClass` leaves out the response class when the class passed is the tree's, because `isDiscoveryTreeRequest()` is true only for a GET with neither a path nor a response class. `requestToResolvePathForObjectOfClass` sets the class even for the tree. It is tempting to move the tree check into `makeRequest`, since every request now passes through it, but that would silently strip the class from a resolve request for the tree. So the check stays in the retrieving factory, next to the comment that explains it, and `makeRequest` applies whatever class it is given.

The other thing to verify is that calling every setter is harmless. `makeRequest` always sets the request object, the response class and both flags, whereas a factory today touches only some of them. A new `MPTOVARequest` starts with a null request object, a null response class and both flags false, and the defaults in `RequestShape` are the same values. The setters are plain assignments, so assigning a default again changes nothing. The time-out and the object-cache flag are not part of the shape, since no factory sets them, and they keep their initial values. The identifier is still drawn in the constructor, once per request.

Take a retrieval of the tree without a path. Under the present lines the method is "GET", the path is empty, the `if` is false and the response class stays null, so `isDiscoveryTreeRequest()` is true. Under the new lines `isTree` is true, the shape carries a null class and no path, and the result is the same. If the caller passes the path "/a" with the tree's class, both versions give a GET for "/a" with a null response class, and `isDiscoveryTreeRequest()` is false because a path is present. I keep that as it is, because this is a restructuring and not the place to change which answers are decoded.

For a creation, take the path "/jobs" with `skipResponseBody` true. Today this gives a POST to "/jobs" with the object as its body, the skip flag set and no response class. The new statement names the method, path, request object and skip flag, and the omitted class and resolve flag fall back to null and false, which is the same request. With an empty string as the path, which some callers may pass when no location was found, the optional still holds an empty string and does not become unset. That distinction survives because the string is moved into the optional in both versions.

Callers are unaffected at the source level too. Some pass `nullptr` as the class to `requestToUpdateObject`, and that null goes straight into the shape, so the answer still comes back undecoded. `initWithPath` keeps its signature and remains the way every factory creates its request, which also keeps it usable on its own. The comment at the top of the file describes the old sequence of creating and then setting, so it has to be reworded to match.

Tests should compare whole requests instead of single fields. For each factory I would check the method, path, request object, response class, resolve flag and skip flag, including the ones expected to be at their defaults. The most valuable pair uses the tree's class: retrieving without a path must give a null response class and a true `isDiscoveryTreeRequest()`, while resolving must give the tree's class and a true resolve flag. That pair fails if someone later moves the tree check into `makeRequest`. Two requests made by the same factory should also have different identifiers.

@@ -1,7 +1,8 @@
 /*
- * Makes the requests that the data model's callers hand over for processing. Each factory goes
- * through initWithPath and then sets what its kind of request needs; the combination of path,
- * response class and resolve flag later decides how the processor locates the resource.
+ * Makes the requests that the data model's callers hand over for processing. Each factory states
+ * its kind of request as one RequestShape, and makeRequest() builds the request from it; the
+ * combination of path, response class and resolve flag later decides how the processor locates
+ * the resource.
  */
 #include "tova/MPTOVARequest.h"
 
@@ -9,6 +10,33 @@
 #include "tova/MPTOVADiscoveryTree.h"
 
 PLATFORM_DEFINE_CLASS(MPTOVARequest);
+
+namespace {
+
+// Everything in which the kinds of request differ. The defaults are those of a new request, so a
+// factory names only what sets its kind apart.
+struct RequestShape {
+    std::string method;
+    std::optional<std::string> path { };
+    std::shared_ptr<platform::Object> requestObject { };
+    const platform::ClassObject* responseObjectClass { nullptr };
+    bool shouldResolve { false };
+    bool skipsResponseBody { false };
+};
+
+// Takes the shape as it is. The discovery tree's class gets no special treatment here, because
+// retrieving and resolving treat it differently.
+std::shared_ptr<MPTOVARequest> makeRequest(RequestShape shape)
+{
+    auto request = MPTOVARequest::initWithPath(std::move(shape.path), std::move(shape.method));
+    request->setRequestObject(std::move(shape.requestObject));
+    request->setResponseObjectClass(shape.responseObjectClass);
+    request->setShouldResolve(shape.shouldResolve);
+    request->setSkipsPostRequestResponseBody(shape.skipsResponseBody);
+    return request;
+}
+
+} // namespace
 
 // The identifier is drawn here, so each constructed request has its own, whichever factory made
 // it.
@@ -32,46 +60,37 @@
 std::shared_ptr<MPTOVARequest> MPTOVARequest::requestToRetrieveObjectOfClass(const platform::ClassObject& cls,
     std::optional<std::string> path)
 {
-    auto request = initWithPath(std::move(path), "GET");
     // Leaving the class out for the tree, when no path is given either, is what makes
     // isDiscoveryTreeRequest() true. The classes are compared by address.
-    if (&cls != &MPTOVADiscoveryTree::staticClass())
-        request->setResponseObjectClass(&cls);
-    return request;
+    const bool isTree = &cls == &MPTOVADiscoveryTree::staticClass();
+    return makeRequest({ .method = "GET", .path = std::move(path), .responseObjectClass = isTree ? nullptr : &cls });
 }
 
 std::shared_ptr<MPTOVARequest> MPTOVARequest::requestToResolvePathForObjectOfClass(const platform::ClassObject& cls)
 {
-    auto request = initWithPath(std::nullopt, "GET");
     // Set even for the tree's class, unlike above: here the class says what to locate, not what to
     // decode.
-    request->setResponseObjectClass(&cls);
-    request->setShouldResolve(true);
-    return request;
+    return makeRequest({ .method = "GET", .responseObjectClass = &cls, .shouldResolve = true });
 }
 
 std::shared_ptr<MPTOVARequest> MPTOVARequest::requestToCreateObject(std::shared_ptr<platform::Object> object,
     std::string path, bool skipResponseBody)
 {
-    auto request = initWithPath(std::move(path), "POST");
-    request->setRequestObject(std::move(object));
-    request->setSkipsPostRequestResponseBody(skipResponseBody);
-    return request;
+    return makeRequest({ .method = "POST", .path = std::move(path), .requestObject = std::move(object),
+        .skipsResponseBody = skipResponseBody });
 }
 
 std::shared_ptr<MPTOVARequest> MPTOVARequest::requestToUpdateObject(std::shared_ptr<platform::Object> object,
     std::string path, const platform::ClassObject* cls)
 {
-    auto request = initWithPath(std::move(path), "PUT");
-    request->setRequestObject(std::move(object));
-    // Null is allowed; the answer then comes back undecoded.
-    request->setResponseObjectClass(cls);
-    return request;
+    // Null is allowed for the class; the answer then comes back undecoded.
+    return makeRequest({ .method = "PUT", .path = std::move(path), .requestObject = std::move(object),
+        .responseObjectClass = cls });
 }
 
 std::shared_ptr<MPTOVARequest> MPTOVARequest::requestToDeleteObjectAtPath(std::string path)
 {
-    return initWithPath(std::move(path), "DELETE");
+    return makeRequest({ .method = "DELETE", .path = std::move(path) });
 }
 
 // Host, body and class may all be unset, as the host is until the provider sets it, so each is
